The shell tests cover a palette whose remembered place is a sensible one, but not a saved position record whose values are unusable. The preferences code promises ranges for such records and treats one that breaks them as no position at all, and the palette tests here do not hold it to that. Please cover it: a Greek palette whose saved record is too wide, has no height or lies too far right should open at its default place even with Position on. The ends of the allowed ranges should be pinned down too, so that a damaged configuration file cannot put a palette out of reach unnoticed.

PalettePositionsRemembered moves the Greek palette, saves the preferences, forgets g1swp and reads the file again. The place it works with is x 40 and y 60, an ordinary spot on any screen. The last part of the test turns Position off and expects the default place held in def. So the test knows two ways of opening the palette, with a good record or with remembering switched off, and skips the third one: Position is on but the saved record makes no sense.

The preferences header defines that third case. Width and height must lie between 1 and PrefsMaxExtent, which is 16384, and x and y between minus and plus PrefsMaxCoordinate, which is 32767. A record outside those ranges counts as no position, and UsablePositionRecord answers the question for a single record. A configuration file can be damaged or edited by hand, so this rule keeps a palette from opening where nobody can reach it.

I want to check this at two levels. The first is the whole path: write a bad record, read it back and open the palette. It belongs in PalettePositionsRemembered, because def is already there and the palette is closed just before Position is set to 0. The second is the predicate alone, in a small test of its own, where both ends of each coordinate range can be tried without opening a window. Putting every limit through the save and open path would be slower to read and would say little more about the palette.

Three records go through the whole path: one a single pixel wider than PrefsMaxExtent, one with height 0, and one with x one beyond PrefsMaxCoordinate. Take the first, with x 40, y 60 and width 16385. The present lines never write such a record, so a reader that accepted it would go unnoticed. With the new lines, g1swp.cx must be 0 after OpenPreferences and the palette must stand at def.x and def.y. If the record were accepted, cx would be 16385 and the check on the width would fail at once.

The details of that loop matter. I clear g1swp between SavePreferences and OpenPreferences, as the existing round trip does, so that a value left in memory cannot pass for one read from the file. I also assert that SavePreferences succeeds, since otherwise an older file would be read and the failure would point at the wrong place. After reading, Position must still be nonzero. Without that check the palette could reach its default place simply because remembering was off, which is what the end of the test already covers. Each round closes the palette again, so the toggle command opens it in the next round and in the final part.

For the predicate, the largest usable record has both coordinates at 32767 and both extents at 16384, and the smallest has both coordinates at -32767 and both extents at 1. Both must be accepted. Each refused record then breaks one rule only: x of 32768 with y 0 and a size of 1 by 1 must be refused, and so must x of -32768. The same goes for y, for an extent of 16385 in either direction, for height 0 and for width -1. A comparison that is off by one at any of these points then fails on a line of its own.

I leave width 0 out of the predicate test. The header sets it apart as the mark for no position, so its meaning comes from the reader of the file and not from the ranges. I also do not open a palette at the far usable coordinates, because where the window system puts such a window is a different question from whether the record is accepted.

Both tests need records with a given place and size, and SWP stores its fields in an order that makes a positional initialiser easy to get wrong: cy comes before cx, and y before x. A small helper beside PosOf that sets the fields by name avoids that. The comment above PalettePositionsRemembered names only Position off as a reason for the default place, so it has to mention the unusable record as well. The checks already in the test keep their order and their values.

@@ -15,6 +15,16 @@
 SWP PosOf(HWND hwnd) {
   SWP s{};
   WinQueryWindowPos(hwnd, &s);
+  return s;
+}
+
+// A position record with the given place and size.
+SWP RecordOf(LONG x, LONG y, LONG cx, LONG cy) {
+  SWP s{};
+  s.x = x;
+  s.y = y;
+  s.cx = cx;
+  s.cy = cy;
   return s;
 }
 }  // namespace
@@ -58,8 +68,8 @@
 }
 
 // A palette moved and then activated remembers its place when Position is
-// on, also across saved preferences read again; with Position off it opens
-// at its default place.
+// on, also across saved preferences read again; with Position off, or with a
+// saved record outside the usable ranges, it opens at its default place.
 TEST_F(ShellTest, PalettePositionsRemembered) {
   Command(main, 101);
   SWP def = PosOf(Greek1HD);
@@ -84,10 +94,44 @@
   EXPECT_EQ(PosOf(Greek1HD).y, 60);
   Command(main, 101);
 
+  // A saved record outside the usable ranges is no position: the default
+  // place again, although Position is on.
+  const SWP unusable[] = {RecordOf(40, 60, PrefsMaxExtent + 1, 100), RecordOf(40, 60, 100, 0),
+                          RecordOf(PrefsMaxCoordinate + 1, 60, 100, 100)};
+  for (const SWP& bad : unusable) {
+    SCOPED_TRACE(&bad - unusable);
+    g1swp = bad;
+    ASSERT_TRUE(SavePreferences());
+    g1swp = SWP{};
+    OpenPreferences();
+    EXPECT_EQ(g1swp.cx, 0);
+    EXPECT_NE(Position, 0u);
+    Command(main, 101);
+    EXPECT_EQ(PosOf(Greek1HD).x, def.x);
+    EXPECT_EQ(PosOf(Greek1HD).y, def.y);
+    Command(main, 101);
+  }
+
   Position = 0;
   Command(main, 101);
   EXPECT_EQ(PosOf(Greek1HD).x, def.x);
   EXPECT_EQ(PosOf(Greek1HD).y, def.y);
+}
+
+// The ranges a position record must lie in: the values at either end are
+// usable, the next ones out are not.
+TEST_F(ShellTest, PositionRecordLimits) {
+  const LONG size = PrefsMaxExtent, place = PrefsMaxCoordinate;
+  EXPECT_TRUE(UsablePositionRecord(RecordOf(place, place, size, size)));
+  EXPECT_TRUE(UsablePositionRecord(RecordOf(-place, -place, 1, 1)));
+  EXPECT_FALSE(UsablePositionRecord(RecordOf(place + 1, 0, 1, 1)));
+  EXPECT_FALSE(UsablePositionRecord(RecordOf(-place - 1, 0, 1, 1)));
+  EXPECT_FALSE(UsablePositionRecord(RecordOf(0, place + 1, 1, 1)));
+  EXPECT_FALSE(UsablePositionRecord(RecordOf(0, -place - 1, 1, 1)));
+  EXPECT_FALSE(UsablePositionRecord(RecordOf(0, 0, size + 1, 1)));
+  EXPECT_FALSE(UsablePositionRecord(RecordOf(0, 0, 1, size + 1)));
+  EXPECT_FALSE(UsablePositionRecord(RecordOf(0, 0, 1, 0)));
+  EXPECT_FALSE(UsablePositionRecord(RecordOf(0, 0, -1, 1)));
 }
 
 // A palette closed by the system keeps its flag: the next button press only
